When the system refuses to map or grow a page buffer's memory on Linux, the `std::bad_alloc` that comes out says nothing about the request. A runaway capacity, a real shortage and an invalid argument all read the same. The exception's text should state the size asked for, the old size too when growing, and the system's error number. Existing handlers for `std::bad_alloc` must keep working.

Both `map_bytes` and `remap_bytes` end a failed system call with a plain `throw std::bad_alloc()`. At that point `errno` holds the reason and the arguments hold the size, and both are dropped. The text of a plain `std::bad_alloc` is normally just its own type name. The comment on `try_map_bytes` adds to the confusion, because it says that null means the system has no room. In fact null is returned for any `MAP_FAILED`, and `mmap` also fails for other reasons, such as `EINVAL` for a length of zero.

The exception type is a contract: the header promises `std::bad_alloc`, and the page buffer code calls these functions on that basis. I therefore derive a small `MapError` from `std::bad_alloc` and override `what()`. Any handler that catches `std::bad_alloc` or `std::exception` by reference still matches. Throwing `std::system_error` would carry the code more naturally, but it would slip past handlers for `std::bad_alloc`. The class can stay local to this source file, since callers only need its base.

The exception is built exactly when memory may have run out, so it should not allocate a string for its text. It formats into a fixed array of 128 characters inside the object, which is enough for two 64-bit sizes, an error number and the words around them. This also keeps copying the exception free of allocation. I print the error number instead of its description, because `std::system_category().message()` returns a `std::string`, and `std::strerror` is not guaranteed to be safe when several threads fail together. The other trap is timing: a `throw` expression may allocate the exception object before it evaluates the constructor's arguments, and that allocation can overwrite `errno`. Both functions therefore copy `errno` into a local variable before the `throw`.

Take `map_bytes(4194304)` when `mmap` fails with `ENOMEM`, which is 12 on Linux. Today the caller gets the bare type name; with the new text it reads "cannot map 4194304 bytes (errno 12)". If `remap_bytes` is asked to grow 2097152 bytes to 4194304 and `mremap` fails the same way, the text becomes "cannot grow a mapping of 2097152 bytes to 4194304 (errno 12)". A request for zero bytes now shows errno 22, so it no longer looks like a shortage.

A test can call `map_bytes` with an impossible capacity such as 2 to the power of 62, catch `const std::bad_alloc&`, and check that `what()` contains that number and an errno. The same can be done for growth from a small valid mapping, which must still be readable afterwards, since a failed `mremap` leaves the old mapping in place. Under ThreadSanitizer, growth copies into a fresh mapping and probably reports through `map_bytes`, so a growth test should check for the requested capacity and not the full sentence.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,7 +19,7 @@
 namespace testrun::page_memory {
 namespace {
 
-// Null when the system has no room.
+// Null when the system refuses; errno then says why.
 char* try_map_bytes(std::size_t capacity, bool huge) {
   void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED)
@@ -29,12 +31,33 @@
   return static_cast<char*>(p);
 }
 
+// A std::bad_alloc that says what the system refused, and why. Its text lies in the object
+// itself: there may be no room left for a string.
+class MapError final : public std::bad_alloc {
+ public:
+  MapError(std::size_t capacity, int error) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot map %zu bytes (errno %d)", capacity, error);
+  }
+
+  MapError(std::size_t old_capacity, std::size_t capacity, int error) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot grow a mapping of %zu bytes to %zu (errno %d)",
+                  old_capacity, capacity, error);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = "";
+};
+
 }  // namespace
 
 char* map_bytes(std::size_t capacity) {
   char* p = try_map_bytes(capacity, true);
-  if (p == nullptr)
-    throw std::bad_alloc();
+  if (p == nullptr) {
+    const int error = errno;  // before the throw, which may itself allocate
+    throw MapError(capacity, error);
+  }
   return p;
 }
 
@@ -72,8 +95,10 @@
   return fresh;
 #else
   void* p = ::mremap(old, old_capacity, capacity, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED)
-    throw std::bad_alloc();
+  if (p == MAP_FAILED) {
+    const int error = errno;  // as in map_bytes
+    throw MapError(old_capacity, capacity, error);
+  }
 #ifdef MADV_HUGEPAGE
   (void)::madvise(p, capacity, MADV_HUGEPAGE);
 #endif
